The spreadsheet bridge makes promises that its tests leave unchecked. Wanted are cases for: reading from a sheet other than the one filled, blank sheet names, a missing sheet to read from, copies stored as xls, xlsx and ods and filled again, and a store target that is open elsewhere. Also wanted are fractions, accents and quotes in the result, a job's files and folder, a script that hangs before any office starts, and which office a lock file belongs to. Figures read back from stored copies should be checked for kind too. The bridge itself stays as it is.

The header promises more about a job than the tests pin down. `SheetJob` has a `sheet` to fill and a separate `readSheet`, a blank name means the first sheet, and `storeTo` picks its format from the extension among xls, xlsx and ods. `InUse` covers the file to store into as well as the workbook. I want a case for each of these, and every expectation must come from the header or from behaviour that the tests already rely on, because the bridge does not change.

The clearest gap is in the workbook that the LibreOffice fixture builds. It adds the sheet "Risultati" and puts nothing in it, while "Portafoglio" gets the number 1 in A1 and the formula `=A1*2` in B1. A read from "Risultati" can therefore only find empty cells, so it proves very little. I give that sheet a formula that depends on "Portafoglio" and a text below it.

The formula is `=Portafoglio!B1+0.5`. Suppose a job writes 21 into A1 of "Portafoglio", recalculates and reads A1 of "Risultati". With the present fixture that cell is empty whatever was written. With the new formula B1 becomes 42 and the read gives 42.5. Reading A1 of the wrong sheet would give 21, so the half also makes a mix-up between the sheets visible.

The same job lets me cover two more rules about names. With both names made of blanks, the write and the read must land on the first sheet, so B1 gives 42. With a `readSheet` of "Conti", which the workbook lacks, the status must be `SheetNotFound` with "Conti" as the detail, since the header says that `readSheet` is found as `sheet` is. I set no `storeTo` there, because the header does not say whether a copy is written before the sheet to read is looked up.

The second weakness is how values are compared. Where the stored copies are read back, the present lines look at `number` alone. A `CellValue` of kind `Text` that happened to carry 21 in `number` would pass. I would rather compare the whole vector at once, so a small `shown` function turns each value into its kind followed by its content. The right copy then gives "number 21" and "number 42", and the mislabelled value gives "text" plus its text, which does not match.

I prefer strings to an equality operator on `CellValue`. The operator would belong in the header, which does not change, and gtest would print the raw bytes of a mismatch. A `QStringList` already prints readably through `QStringPrinter.h`. The list also checks the count and the order, so it replaces the separate size assertion without weakening it. Seventeen significant digits are enough to keep two different doubles apart, so the number check stays as strict as it is.

For the formats I take each of xls, xlsx and ods in turn: store a filled copy, then use that copy as the workbook of a second job. The second job writes 10 into A1 and must read 20.5 and "Totale" from the second sheet, which shows that the formulas survive the format and are recalculated. Reading back is not enough to prove the format, because the office probably recognises a file by its content. So I also look for bytes characteristic of each format: the compound file signature for xls, the workbook part name for xlsx and the media type for ods.

The store target that is open elsewhere belongs among the real bridge's cases. The header promises `InUse` but does not say whether the check sits in the C++ side or in the script, and a stand-in script would only work for the first. With the real bridge the outcome is the same either way. The target's bytes, the workbook's bytes and the other operator's lock file must all be left as they were.

On the stand-in side, the result carries only simple content so far: 42, the text "6,25" and an empty cell. I add -1234.5, 0, a text "0042" that looks like a number, and a text with accents and quotation marks. The JSON goes through `printf '%s'` because plain `printf` would interpret the backslashes before the bridge reads them. For the input `"Perch\u00e9 \"s\u00ec\""` the expected value is `Perché "sì"`.

The tests also look for leftover job folders by name pattern after ordinary runs. That check passes trivially if the folder is ever made elsewhere or under another name. Having the script write down the directories of its job file, result, pid file and profile is stronger. All four must be the same folder, directly under the configured `tempDir`, and that folder must be gone afterwards. I run this for a job that finishes and for one that exits with 1, and I keep the pattern check.

The present hang case starts a background `sleep` and waits for it, so a pid file exists by the time the limit is of interest. A script stuck earlier leaves the bridge no office id to work with, yet the script must still be ended and the status must still be `TimedOut`. I write the shell's own id and then `exec sleep`, which keeps that id. The id file is moved into place complete, so the limit cannot find it empty and turn a slow machine into a failure. `untilTheLimitFindsItHeldUp` already handles a limit that falls too early.

Two existing cases read an id from a file with the same three lines, and the new one would be a third copy. I move this into `idIn`, which returns an empty `std::optional` when the file cannot be opened. The distinction matters: a missing file means that the job did not get far enough and has to be tried again, while a file without a usable id has to fail `EXPECT_GT`. Returning 0 for both would hide the second case behind a retry.

`lockFileOf` and `lockOfProfile` are pure enough to be tested without a process. The lock text uses the format that the stand-in script already writes, with the profile after `file://` and a semicolon at the end. Its own profile must be recognised, another profile must not be, and a lock file that does not exist belongs to no profile. I leave out a profile whose path is a prefix of another, because the header gives no answer for it.

The cost is run time where LibreOffice is installed: the format case starts two offices per format, and the sheet case starts three. I accept that because these promises depend on the real program. The new office cases sit in the same fixture, so they are skipped together with the others on a machine without it, while the stand-in and lock cases run without an office. The fixture's extra cells do not disturb the existing figures, since "Portafoglio" and the sheet names stay the same.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using sheet::SheetStatus;
@@ -63,6 +64,35 @@
     while (!done() && !attesa.hasExpired())
         QThread::msleep(10);
     return done();
+}
+
+// The process id a script wrote into the file; none when it never got as far as writing it.
+std::optional<qint64> idIn(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// The values as a list of texts, each with its kind: comparing two lists checks how many there are,
+// their order and their kinds, and a failure shows them all. 17 digits tell any two numbers apart.
+QStringList shown(const std::vector<sheet::CellValue> &values)
+{
+    QStringList list;
+    for (const sheet::CellValue &v : values) {
+        switch (v.kind) {
+        case sheet::CellValue::Kind::Empty:
+            list.append(QStringLiteral("empty"));
+            break;
+        case sheet::CellValue::Kind::Number:
+            list.append(QStringLiteral("number %1").arg(v.number, 0, 'g', 17));
+            break;
+        case sheet::CellValue::Kind::Text:
+            list.append(QStringLiteral("text ") + v.text);
+            break;
+        }
+    }
+    return list;
 }
 
 // Runs a job that never ends under a time limit that grows until the job had got where the test
@@ -177,14 +207,63 @@
     }
     const sheet::SheetJobResult r = bridge(casi[0].body).run(job());
     EXPECT_EQ(r.sheets, (QStringList{"Uno", "Due"}));
-    ASSERT_EQ(r.values.size(), 3u);
-    EXPECT_EQ(r.values[0].kind, sheet::CellValue::Kind::Number);
-    EXPECT_EQ(r.values[0].number, 42);
-    EXPECT_EQ(r.values[1].kind, sheet::CellValue::Kind::Text);
-    EXPECT_EQ(r.values[1].text, "6,25");
-    EXPECT_EQ(r.values[2].kind, sheet::CellValue::Kind::Empty);
+    EXPECT_EQ(shown(r.values), (QStringList{"number 42", "text 6,25", "empty"}));
     // Each job had a folder of its own, gone afterwards.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("nivaro-foglio-*")}, QDir::Dirs).isEmpty());
+}
+
+// Fractions, negatives, accents and quotes come through the result file; a text that looks like a
+// number stays a text.
+TEST_F(SheetBridgeFakeProcess, FiguresAndTextsComeBackAsTheScriptWroteThem)
+{
+    sheet::SheetJob j = job();
+    j.reads = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    const QByteArray json = R"({"status":"done","sheets":["Saldi 2026","Societ\u00e0"],"values":[)"
+                            R"({"kind":"number","number":-1234.5},{"kind":"number","number":0},)"
+                            R"({"kind":"text","text":"0042"},{"kind":"empty"},)"
+                            R"({"kind":"text","text":"Perch\u00e9 \"s\u00ec\""}]})";
+    const sheet::SheetJobResult r = bridge("printf '%s' '" + json + "' > \"$result\"\n").run(j);
+    ASSERT_EQ(r.status, SheetStatus::Done) << r.detail.toStdString();
+    EXPECT_EQ(r.sheets, (QStringList{"Saldi 2026", "Società"}));
+    EXPECT_EQ(shown(r.values),
+              (QStringList{"number -1234.5", "number 0", "text 0042", "empty", "text Perché \"sì\""}));
+}
+
+// The job file and the places for the result, the office's id and the office's profile are all in
+// one folder, made under the one set up; it goes with the job, whether the job finished or failed.
+TEST_F(SheetBridgeFakeProcess, AJobsFilesLieInOneFolderThatGoesWithTheJob)
+{
+    struct Caso {
+        const char *name;
+        QByteArray ending;
+        SheetStatus status;
+    };
+    const Caso casi[] = {
+        {"finished", "printf '{\"status\":\"done\",\"sheets\":[\"Uno\"],\"values\":[]}' > \"$result\"\n",
+         SheetStatus::Done},
+        {"failed", "exit 1\n", SheetStatus::Failed},
+    };
+    const QString visti = dir.file(QStringLiteral("visti"));
+    sheet::SheetJob j = job();
+    j.reads.clear();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(visti);
+        const sheet::SheetJobResult r =
+            bridge("for f in \"$job\" \"$result\" \"$pidfile\" \"$(field profile)\"; do\n"
+                   "dirname \"$f\"\ndone > '" +
+                   visti.toUtf8() + "'\n" + c.ending)
+                .run(j);
+        EXPECT_EQ(r.status, c.status);
+        QFile f(visti);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList folders =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(folders.size(), 4);
+        EXPECT_EQ(folders.count(folders.first()), 4) << folders.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QFileInfo(folders.first()).path(), dir.path());
+        EXPECT_FALSE(QFileInfo::exists(folders.first()));
+    }
 }
 
 TEST_F(SheetBridgeFakeProcess, AScriptThatHangsIsEndedWithTheOfficeItStarted)
@@ -204,11 +283,32 @@
                 .run(job());
         EXPECT_EQ(r.status, SheetStatus::TimedOut);
         EXPECT_FALSE(QFileInfo::exists(sheet::lockFileOf(workbook)));
-        QFile pid(copia);
-        if (!pid.open(QIODevice::ReadOnly)) return false;
-        const qint64 office = pid.readAll().trimmed().toLongLong();
-        EXPECT_GT(office, 1);
-        EXPECT_TRUE(endedWithin([&] { return ended(office); }));
+        const std::optional<qint64> office = idIn(copia);
+        if (!office) return false;
+        EXPECT_GT(*office, 1);
+        EXPECT_TRUE(endedWithin([&] { return ended(*office); }));
+        return true;
+    });
+}
+
+// A script held up before it has started any office: no office's id is written down, and the script
+// is ended all the same.
+TEST_F(SheetBridgeFakeProcess, AScriptThatHangsBeforeStartingAnOfficeIsEndedToo)
+{
+    const QString suoId = dir.file(QStringLiteral("script.pid"));
+    const QByteArray nome = suoId.toUtf8();
+    untilTheLimitFindsItHeldUp([&](int limitMs) {
+        QFile::remove(suoId);
+        // The id is moved into place whole, so the limit never finds half of it; exec keeps it.
+        const sheet::SheetJobResult r =
+            bridge("echo $$ > '" + nome + ".part'\nmv '" + nome + ".part' '" + nome + "'\nexec sleep 3600\n",
+                   limitMs)
+                .run(job());
+        EXPECT_EQ(r.status, SheetStatus::TimedOut);
+        const std::optional<qint64> script = idIn(suoId);
+        if (!script) return false;
+        EXPECT_GT(*script, 1);
+        EXPECT_TRUE(endedWithin([&] { return ended(*script); }));
         return true;
     });
 }
@@ -236,6 +336,24 @@
     });
 }
 
+// Whose a lock file is: it lies beside its workbook and names the profile of the office that wrote
+// it.
+TEST(SheetBridgeLock, ALockFileLiesBesideItsWorkbookAndNamesItsProfile)
+{
+    testsupport::TempDir dir;
+    const QString workbook = dir.file(QStringLiteral("Saldi.xlsx"));
+    const QString lock = sheet::lockFileOf(workbook);
+    EXPECT_EQ(lock, dir.file(QStringLiteral(".~lock.Saldi.xlsx#")));
+
+    const QString profilo = dir.file(QStringLiteral("profilo"));
+    // No lock file at all: nobody's.
+    EXPECT_FALSE(sheet::lockOfProfile(lock, profilo));
+    dir.write(QStringLiteral(".~lock.Saldi.xlsx#"),
+              ",IO,pc1,14.12.2026 11:00,file://" + profilo.toUtf8() + ";");
+    EXPECT_TRUE(sheet::lockOfProfile(lock, profilo));
+    EXPECT_FALSE(sheet::lockOfProfile(lock, dir.file(QStringLiteral("altro"))));
+}
+
 // ---- The real bridge ----
 
 class SheetBridgeLibreOffice : public ::testing::Test
@@ -253,9 +371,12 @@
         setup.timeoutMs = 300000; // a loaded machine starting its first office
         lxw_workbook *wb = workbook_new(dir.file(QStringLiteral("Calcolo.xlsx")).toUtf8().constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Portafoglio");
-        workbook_add_worksheet(wb, "Risultati");
+        lxw_worksheet *risultati = workbook_add_worksheet(wb, "Risultati");
         worksheet_write_number(ws, 0, 0, 1, nullptr);
         worksheet_write_formula(ws, 0, 1, "=A1*2", nullptr);
+        // The half tells this sheet's figure from any of the first one's.
+        worksheet_write_formula(risultati, 0, 0, "=Portafoglio!B1+0.5", nullptr);
+        worksheet_write_string(risultati, 1, 0, "Totale", nullptr);
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
         file = dir.file(QStringLiteral("Calcolo.xlsx"));
     }
@@ -295,15 +416,12 @@
     copia.storeTo = dir.file(QStringLiteral("Copia.xls"));
     r = bridge.run(copia);
     ASSERT_EQ(r.status, SheetStatus::Done) << r.detail.toStdString();
-    ASSERT_EQ(r.values.size(), 2u);
-    EXPECT_EQ(r.values[0].number, 21);
-    EXPECT_EQ(r.values[1].number, 42);
+    EXPECT_EQ(shown(r.values), (QStringList{"number 21", "number 42"}));
     copia.workbook = copia.storeTo;
     copia.storeTo.clear();
     r = bridge.run(copia);
     ASSERT_EQ(r.status, SheetStatus::Done) << r.detail.toStdString();
-    EXPECT_EQ(r.values.at(0).number, 21);
-    EXPECT_EQ(r.values.at(1).number, 42);
+    EXPECT_EQ(shown(r.values), (QStringList{"number 21", "number 42"}));
 
     // A sheet that is not there: nothing stored.
     j.sheet = QStringLiteral("Conti");
@@ -313,6 +431,98 @@
     EXPECT_EQ(r.detail, "Conti");
     EXPECT_FALSE(QFileInfo::exists(j.storeTo));
     EXPECT_EQ(hashOf(file), prima);
+}
+
+// One sheet is filled and another read; blanks stand for the first sheet in both places.
+TEST_F(SheetBridgeLibreOffice, TheReadsComeFromTheSheetTheyName)
+{
+    const QByteArray prima = hashOf(file);
+    sheet::LibreOfficeBridge bridge(setup);
+    sheet::SheetJob j;
+    j.workbook = file;
+    j.sheet = QStringLiteral("Portafoglio");
+    j.writes = {{1, 1, 21.0}};
+    j.recalculate = true;
+    j.readSheet = QStringLiteral("RISULTATI");
+    j.reads = {{1, 1}, {2, 1}, {1, 2}};
+    sheet::SheetJobResult r = bridge.run(j);
+    ASSERT_EQ(r.status, SheetStatus::Done) << r.detail.toStdString();
+    EXPECT_EQ(shown(r.values), (QStringList{"number 42.5", "text Totale", "empty"}));
+
+    j.sheet = QStringLiteral("  ");
+    j.readSheet = QStringLiteral("  ");
+    j.reads = {{1, 1}, {1, 2}};
+    r = bridge.run(j);
+    ASSERT_EQ(r.status, SheetStatus::Done) << r.detail.toStdString();
+    EXPECT_EQ(shown(r.values), (QStringList{"number 21", "number 42"}));
+
+    // The sheet to fill is there, the one to read is not.
+    j.readSheet = QStringLiteral("Conti");
+    r = bridge.run(j);
+    EXPECT_EQ(r.status, SheetStatus::SheetNotFound);
+    EXPECT_EQ(r.detail, "Conti");
+    EXPECT_EQ(hashOf(file), prima);
+}
+
+// A copy is stored in the format its extension says, and is itself a workbook that can be filled:
+// its formulas are still formulas, across the sheets too.
+TEST_F(SheetBridgeLibreOffice, ACopyInAnyFormatCanBeFilledAgain)
+{
+    struct Caso {
+        const char *extension;
+        QByteArray sign; // bytes that only a file of this format holds
+    };
+    const Caso casi[] = {
+        {"xls", "\xD0\xCF\x11\xE0"},
+        {"xlsx", "xl/workbook.xml"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    };
+    sheet::LibreOfficeBridge bridge(setup);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.extension);
+        sheet::SheetJob j;
+        j.workbook = file;
+        j.writes = {{1, 1, 21.0}};
+        j.recalculate = true;
+        j.storeTo = dir.file(QStringLiteral("Formato.") + QLatin1String(c.extension));
+        sheet::SheetJobResult r = bridge.run(j);
+        ASSERT_EQ(r.status, SheetStatus::Done) << r.detail.toStdString();
+        {
+            QFile stored(j.storeTo);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(stored.readAll().contains(c.sign));
+        }
+
+        const QByteArray prima = hashOf(j.storeTo);
+        sheet::SheetJob again;
+        again.workbook = j.storeTo;
+        again.writes = {{1, 1, 10.0}};
+        again.recalculate = true;
+        again.readSheet = QStringLiteral("Risultati");
+        again.reads = {{1, 1}, {2, 1}};
+        r = bridge.run(again);
+        ASSERT_EQ(r.status, SheetStatus::Done) << r.detail.toStdString();
+        EXPECT_EQ(r.sheets, (QStringList{"Portafoglio", "Risultati"}));
+        EXPECT_EQ(shown(r.values), (QStringList{"number 20.5", "text Totale"}));
+        EXPECT_EQ(hashOf(again.workbook), prima);
+    }
+}
+
+// The workbook is free, but the file to store into is open in another's spreadsheet program: it
+// stays as it is, and so does his lock file.
+TEST_F(SheetBridgeLibreOffice, AFileOpenElsewhereIsNotStoredInto)
+{
+    const QString copia = dir.write(QStringLiteral("Copia.xlsx"), "di un altro");
+    dir.write(QStringLiteral(".~lock.Copia.xlsx#"), "x");
+    const QByteArray prima = hashOf(file), primaCopia = hashOf(copia);
+    sheet::SheetJob j;
+    j.workbook = file;
+    j.writes = {{1, 1, 21.0}};
+    j.storeTo = copia;
+    EXPECT_EQ(sheet::LibreOfficeBridge(setup).run(j).status, SheetStatus::InUse);
+    EXPECT_EQ(hashOf(copia), primaCopia);
+    EXPECT_EQ(hashOf(file), prima);
+    EXPECT_TRUE(QFileInfo::exists(sheet::lockFileOf(copia)));
 }
 
 // The real script with an office that, like LibreOffice's launcher, forks the program proper and
@@ -344,11 +554,10 @@
         EXPECT_EQ(sheet::LibreOfficeBridge(s).run(j).status, SheetStatus::TimedOut);
         EXPECT_TRUE(endedWithin([&] { return processesNaming(dir.path().toUtf8()).empty(); }))
             << processesNaming(dir.path().toUtf8()).size() << " still running";
-        QFile pid(workerPid);
-        if (!pid.open(QIODevice::ReadOnly)) return false;
-        const qint64 worker = pid.readAll().trimmed().toLongLong();
-        EXPECT_GT(worker, 1);
-        EXPECT_TRUE(endedWithin([&] { return ended(worker); }));
+        const std::optional<qint64> worker = idIn(workerPid);
+        if (!worker) return false;
+        EXPECT_GT(*worker, 1);
+        EXPECT_TRUE(endedWithin([&] { return ended(*worker); }));
         return true;
     });
 }
